The choice between walking and running, and the choice of the nearest enemy, probably run every frame of a BrawlShoot match, so they are natural places to save time. Today the BrawlShoot tests check them only with drags and enemies along a single axis. A cheaper length calculation that is wrong on diagonals would therefore pass. Please pin both choices off the axes as well. For the nearest enemy, also cover the order of the list, an empty list, and a player who has moved since the last question. Existing checks must stay, and the game itself must not change.

Two decisions in this mode rest on a length. One compares the drag from the press with a limit of ten pixels and sets speed to 3 or 8. The other is GetClosestEnemy, which compares distances from the player to each enemy in a list. Both probably run on every frame while a match is going, so they are the first candidates for a cheaper calculation. I cannot speed up the game from a test file, but I can make sure that such a speed-up does not change what the player sees.

The present cases leave that open. The drag test moves the pointer only in y, by 10, 11 and 0 pixels. The targeting test places its three bots at offsets (2, 0, 0), (-2, 0, 0) and (0, 0, 1). In all of these, at most one coordinate differs from zero. The true length, the larger coordinate and the sum of the coordinates' absolute values are then the same number, so a calculation that takes one of the shortcuts gives the same answers as the right one.

For the drag I give each case a two-dimensional offset and keep the three vertical ones. A drag of (6, 8) is exactly 10 pixels long, so it must walk at 3, whereas the sum, 14, would make it run. A drag of (-8, -8) is about 11.3 pixels long, so it must run at 8, whereas the larger coordinate, 8, would make it walk. The negative signs also catch a version that forgets to square or to take the absolute value. The value 10 comes out exactly in floating point, because 36 plus 64 is 100, so the boundary case does not depend on rounding.

The order of the drag cases matters. The expected speeds run 3, 8, 3, 8, 3, so each case after the first has to change the speed left by the one before it, and a stale value cannot pass. The press held still stays last for the reason its comment already gives, and each case still ends with a release so that the next one measures from a new press.

For the enemies, one arrangement of three bots is enough. They stand at (2.5, 0, 0), (2, 0, 2) and (3.5, 0, 0) from the player, which gives distances of 2.5, about 2.83 and 3.5. Asked about all three, the function must return the first bot, while the larger coordinate would favour the diagonal one, with 2 against 2.5. Asked about only the last two, it must return the diagonal bot, while the sum would favour the farthest, with 3.5 against 4. No single question separates both shortcuts here, so I ask both.

I ask about the three bots in all six list orders, because a search that starts or stops at the wrong element can still be right for one particular order. Then I move the player by (3, 0, 3) and ask again. The diagonal bot is now about 1.41 away and the other two about 3.04, so the answer has to change. That guards against distances kept from an earlier question. No frame runs between placing the bots and asking, so nothing can move them in the meantime.

The empty list belongs beside the existing tie checks. The declaration of GetClosestEnemy promises the nearest enemy in the list or null, and an arena without enemies in reach is an ordinary situation. A search rewritten to begin from the first element would break exactly there, so I expect nullptr.

I considered shortening the simulated waits in this suite instead, since they probably cost most of its running time. Stopping as soon as a condition holds would, however, no longer notice something that happens late, such as a second payment, and that would weaken checks. A timing assertion is no better, because it would depend on the machine. Fixing the answers is deterministic and adds only a few frames and one more start of the game. The one new dependency is the standard algorithm header, for std::next_permutation.

@@ -1,7 +1,10 @@
 // BrawlShoot matches, headless and seeded, in the installed game: a press in the arena starts the
 // match, a drag walks or runs the player's creature, its auto-fire kills enemies in reach, the
 // 35-second time-out wins and pays 10 coins per kill once, and a death loses a second later, never
-// with a win besides.
+// with a win besides. The lengths behind walk or run and behind the nearest enemy are checked off
+// the axes too, so that a cheaper way to compute them has to keep the answers.
+#include <algorithm>
+
 #include "src/shop/trial/CreatureTrial.h"
 #include "tests/modes/shooting/brawlshoot/BrawlShootRun.h"
 
@@ -17,16 +20,19 @@
 TEST_F(BrawlShootRun, ADragOfTenPixelsWalksAndElevenRuns) {
   auto& player = Player();
   struct Case {
-    float drag, speed;
+    engine::Vector2 drag;
+    float speed;
   };
-  // The case of 0 comes last on purpose: after the run at 8, a press held still must bring the
-  // speed back to 3.
-  for (const Case& c : {Case{10, 3}, Case{11, 8}, Case{0, 3}}) {
+  // (6, 8) is exactly 10 long though its coordinates add up to 14, and (-8, -8) is about 11.3 long
+  // though neither coordinate passes 10. The case of 0 comes last on purpose: after the run at 8, a
+  // press held still must bring the speed back to 3.
+  for (const Case& c : {Case{{0, 10}, 3}, Case{{0, 11}, 8}, Case{{6, 8}, 3}, Case{{-8, -8}, 8},
+                        Case{{0, 0}, 3}}) {
     In().InjectPointerDown(0, kArena);
     game.Step();
-    In().InjectPointerMove(0, {kArena.x, kArena.y + c.drag});
+    In().InjectPointerMove(0, {kArena.x + c.drag.x, kArena.y + c.drag.y});
     game.Step();
-    EXPECT_FLOAT_EQ(player.speed, c.speed) << c.drag << " px";
+    EXPECT_FLOAT_EQ(player.speed, c.speed) << "(" << c.drag.x << ", " << c.drag.y << ") px";
     // Without the release the next case would continue this drag instead of measuring from a new
     // press.
     In().InjectPointerUp(0);
@@ -128,11 +134,36 @@
   bots[0]->transform().setPosition(at + engine::Vector3{2, 0, 0});
   bots[1]->transform().setPosition(at + engine::Vector3{-2, 0, 0});
   bots[2]->transform().setPosition(at + engine::Vector3{0, 0, 1});
+  // Only the listed enemies count, however near the others stand.
+  EXPECT_EQ(player.GetClosestEnemy({}), nullptr);
   EXPECT_EQ(player.GetClosestEnemy({bots[0], bots[1], bots[2]}), bots[2]);
   // Swapping the list order swaps the answer, so a later enemy must be strictly nearer to replace
   // an earlier one.
   EXPECT_EQ(player.GetClosestEnemy({bots[1], bots[0]}), bots[1]);
   EXPECT_EQ(player.GetClosestEnemy({bots[0], bots[1]}), bots[0]);
+}
+
+TEST_F(BrawlShootRun, TheNearestEnemyIsFoundInAnyListOrderAndFromWhereThePlayerStandsNow) {
+  auto& player = Player();
+  auto bots = Bots();
+  ASSERT_GE(bots.size(), 3u);
+  const engine::Vector3 at = player.transform().position();
+  // The distances are 2.5, about 2.83 and 3.5. By the larger coordinate alone the second would come
+  // before the first, and by the sum of the coordinates the third would come before the second.
+  bots[0]->transform().setPosition(at + engine::Vector3{2.5f, 0, 0});
+  bots[1]->transform().setPosition(at + engine::Vector3{2, 0, 2});
+  bots[2]->transform().setPosition(at + engine::Vector3{3.5f, 0, 0});
+  std::vector<std::size_t> order{0, 1, 2};
+  do {
+    EXPECT_EQ(player.GetClosestEnemy({bots[order[0]], bots[order[1]], bots[order[2]]}), bots[0])
+        << "listed " << order[0] << order[1] << order[2];
+  } while (std::next_permutation(order.begin(), order.end()));
+  EXPECT_EQ(player.GetClosestEnemy({bots[1], bots[2]}), bots[1]);
+  EXPECT_EQ(player.GetClosestEnemy({bots[2], bots[1]}), bots[1]);
+  // From here the second is about 1.41 away and the others about 3.04, so distances kept from the
+  // questions above would give the wrong enemy.
+  player.transform().setPosition(at + engine::Vector3{3, 0, 3});
+  EXPECT_EQ(player.GetClosestEnemy({bots[0], bots[1], bots[2]}), bots[1]);
 }
 
 TEST_F(BrawlShootRun, ALentCreatureFightsTwoMatchesThenThePlayersOwnComesBack) {
